The viewer test checks PNG, JPEG, BMP and GIF one after another, but for JPEG, BMP and GIF it only asks whether the picture box holds something, and the box still holds the picture of the case before. A viewer that wrote the file and left the box alone for one of those three formats would pass. The test should show for each of the four formats that the picture came from that format's own pick. Content that is no picture must still be seen to empty the box. The viewer itself stays as it is.

The loop in the viewer test runs five cases in the order png, jpeg, bmp, gif, text. Each round scripts one reply for the SELECT, picks row 0, waits until the target file holds that case's bytes, lets the event loop settle, and compares `!pixmap().isNull()` with `c.picture`. The file half of this is sound, because the wait compares the whole content. The picture half is weak, because a non-null pixmap says nothing about which pick put it there.

The cause is the order of the cases. After the png round the box is full, and nothing empties it before jpeg, bmp and gif are picked. The text case is the one that empties it, and it comes last. So in three of the four picture cases the condition already holds before the pick is made.

Take a viewer that cannot decode JPEG and, on failing, leaves the label untouched. Under the present lines the png round leaves a pixmap in the box, the jpeg round writes the right bytes to the file, and `!isNull()` is true because of the PNG. `c.picture` is true as well, so the check passes. Under the new lines the box is emptied after png, the JPEG bytes reach the file, the box is still null, and `EXPECT_FALSE(window->pictImageBlob->pixmap().isNull())` fails under the trace "jpeg".

The remedy is to make the box empty before every picture. I do that with content that is no picture, since the present text case already relies on such content leaving the box null. One such pick goes before the loop, and one follows each format inside it. The pick before the loop matters because I do not want to assume what the box holds in a freshly opened window. After it, the empty state is asserted and no longer taken for granted.

I considered comparing the pixmap with the scripted picture, for instance by colour or by size. `twoColourPicture` would suit that, but the GIF is a single transparent pixel, so it would need a rule of its own. The viewer may also scale what it shows, which I would have to check first. JPEG would need a tolerance on top. Calling `clear()` on the label from the test is another way, but then the test would change the window behind the viewer's back. Picking a non-picture uses only what a user can do.

Each format now needs two picks, and the part after the loop needs one more, so the scripting, the pick and the wait move into a fixture helper, `pickBlob`. It keeps the `times(1)` on the reply, so each pick consumes its own bytes although the statement text is the same every time. It also keeps opening the file anew on each try. The settling goes into the helper too, because the box is read after every call in the loop.

The file wait has one precondition: the bytes must differ from those already in the file, or it would end at once on the old content. Alternating between a picture and the text satisfies this in every round. It also holds at the edges. The first text pick happens before any BLOB has been written to the target, and the PNG after the loop follows the text of the gif round. I state the precondition in the helper's comment, since a later caller who picks the same bytes twice would otherwise get a wait that proves nothing.

A failed ASSERT inside a helper leaves only that helper. If the bytes never arrive, the test must not go on to read the picture box, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the text emptied the box becomes an ASSERT as well. If the box stays full, the next format cannot prove anything, and one clear failure is better than a further round whose result means nothing.

The `picture` member of `Case` has no use once every entry is a picture, so it goes, and the text moves to a named constant, `noPicture`. The text check is not lost. It runs once before the loop and four times inside it, and those four start from a box that has just been checked for a picture. Today it runs once, after the GIF.

The part after the loop depends on an empty box, because it waits for the pixmap to become non-null. The loop still ends on the text, so that wait keeps its meaning, and only its comment needs new wording. The bind check right after the loop keeps its value too, since `pickBlob` always picks row 0 and the last SELECT therefore still carries AAAR1. The test should pass with the viewer as it stands: going from a picture to the text and from the text to a picture are both steps that the present test already takes.

@@ -64,6 +64,9 @@
 
 // The smallest GIF: one transparent pixel.
 const QByteArray tinyGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
+
+// Content that is no picture: the viewer empties its picture box for it.
+const QByteArray noPicture = QByteArray("not a picture");
 
 // Members go in reverse order, so the connection is released before the harness and the server it
 // was opened on. The windows are locals of the tests and go earlier still.
@@ -124,6 +127,26 @@
         const QModelIndex index = window.dgBlob->model()->index(row, 1);
         window.dgBlob->setCurrentIndex(index);
         emit window.dgBlob->clicked(index);
+    }
+
+    // Picks row 0 of PICS in the viewer with `bytes` as its BLOB and waits until the target file
+    // holds them. They must differ from what the file holds already, or the wait ends at once.
+    void pickBlob(frmCLOBImages& window, const QString& target, const QByteArray& bytes)
+    {
+        // Serves one pick only, so each pick gets its own bytes although the statement and the row
+        // stay the same.
+        server.on(QStringLiteral("SELECT PIC FROM SCOTT.PICS WHERE ROWID = ?"))
+            .columns({QStringLiteral("PIC")})
+            .row({bytes})
+            .times(1);
+        pickRow(window, 0);
+        ASSERT_TRUE(test::waitFor([&] {
+            // Opened anew on each try, so the wait ends only once the file holds exactly these bytes.
+            QFile shown(target);
+            return shown.open(QIODevice::ReadOnly) && shown.readAll() == bytes;
+        }));
+        // The file can be complete before the picture box has changed.
+        test::settle();
     }
 
     // Gives nullptr when no recorded statement matches, which several tests use to show that
@@ -375,7 +398,8 @@
 }
 
 // The viewer writes the row's BLOB to the target file and shows it; what is no picture
-// empties the box; a failed select keeps the file and the picture.
+// empties the box; a failed select keeps the file and the picture. Each format is picked into an
+// empty box, so a picture left from an earlier pick cannot pass for it.
 TEST_F(BlobWindowTest, TheViewerShowsEachPictureFormatAndKeepsItsFileOnFailure)
 {
     const auto window = open<frmCLOBImages>();
@@ -390,44 +414,26 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool picture;
     };
-    // The text case comes last and leaves the picture box empty, which the wait for the next
-    // picture depends on.
-    const Case cases[] = {{"png", twoColourPicture("PNG"), true},
-                          {"jpeg", twoColourPicture("JPG"), true},
-                          {"bmp", twoColourPicture("BMP"), true},
-                          {"gif", tinyGif, true},
-                          {"text", QByteArray("not a picture"), false}};
+    const Case cases[] = {{"png", twoColourPicture("PNG")},
+                          {"jpeg", twoColourPicture("JPG")},
+                          {"bmp", twoColourPicture("BMP")},
+                          {"gif", tinyGif}};
+    ASSERT_NO_FATAL_FAILURE(pickBlob(*window, target, noPicture));
+    ASSERT_TRUE(window->pictImageBlob->pixmap().isNull());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Serves one pick only, so each case gets its own bytes although the statement and the row
-        // stay the same.
-        server.on(QStringLiteral("SELECT PIC FROM SCOTT.PICS WHERE ROWID = ?"))
-            .columns({QStringLiteral("PIC")})
-            .row({c.bytes})
-            .times(1);
-        pickRow(*window, 0);
-        ASSERT_TRUE(test::waitFor([&] {
-            // Opened anew on each try, so the wait ends only once the file holds exactly this
-            // case's bytes, not those of the case before.
-            QFile shown(target);
-            return shown.open(QIODevice::ReadOnly) && shown.readAll() == c.bytes;
-        }));
-        // The file can be complete before the picture box has changed, so the box is checked after
-        // a pause.
-        test::settle();
-        EXPECT_EQ(!window->pictImageBlob->pixmap().isNull(), c.picture);
+        ASSERT_NO_FATAL_FAILURE(pickBlob(*window, target, c.bytes));
+        EXPECT_FALSE(window->pictImageBlob->pixmap().isNull());
+        // Empties the box again; the next format proves nothing in a full one.
+        ASSERT_NO_FATAL_FAILURE(pickBlob(*window, target, noPicture));
+        ASSERT_TRUE(window->pictImageBlob->pixmap().isNull());
     }
     EXPECT_EQ(sent(QStringLiteral("^SELECT PIC"))->binds, QVariantList{QStringLiteral("AAAR1")});
 
     // Back to a picture, then a select that fails: file and picture stay.
-    server.on(QStringLiteral("SELECT PIC FROM SCOTT.PICS WHERE ROWID = ?"))
-        .columns({QStringLiteral("PIC")})
-        .row({twoColourPicture("PNG")})
-        .times(1);
-    pickRow(*window, 0);
-    // The box was empty after the text case, so a picture here can only come from this pick.
+    ASSERT_NO_FATAL_FAILURE(pickBlob(*window, target, twoColourPicture("PNG")));
+    // The loop left the box empty, so a picture here can only come from this pick.
     ASSERT_TRUE(test::waitFor([&] { return !window->pictImageBlob->pixmap().isNull(); }));
     window->show();
     test::settle();
